The drive list maintenance tests only exercise file systems that answer through their function tables. A file system may also register an object for its index, and the layer promises that this object is used even when the table slot is set. Nothing here checks that promise for finding drives, adding children, removing elements or releasing the tree. Removal is also tested only with removers that really free the element, so the rule about an element that stays, with and without force, is unchecked. Please cover both, because modules depend on them.

The helpers in this file record what the layer does through function pointers. The comment on `g_calls` speaks of table indexes and of `find_failing`, and `remove_recording` is a plain function meant for a table slot. That covers one of the two ways in which a file system can answer. The other way is an `FS_DleBase` object registered for the index with `set_DLE_fsysObjPtr`, and no test here registers one.

The contract for these objects is explicit: when the registry holds an object for an index, the operations on drive list elements go to its virtual functions, and the object wins even when the slot of the same role is set. If the layer consulted the slot first for just one operation, a module that supplies both would be served by the wrong code. The present tests would still pass, since no object is ever present.

There is a second gap in the same area. `remove_recording` ends in `GEN_RemoveDLE`, so every recorded removal really frees the element. `DLE_RemoveRecurse` also has a rule for a remover that reports 1, meaning that the element stays: its ancestors are then kept unless `force` is set. No remover in this file reports 1, so the difference between the two values of `force` is never seen.

Both gaps call for the same tool, which is an object that records its calls and can be told to fail or to keep its elements. I add `RecordingObject`, derived from `FS_DleBase`, overriding only `FindDrives`, `RemoveDLE` and `AddChildren`. The other virtual functions keep their defaults, because these tests do not need them.

Finder calls from objects go into the same `g_calls` vector as those from tables, because the relative order of the two is part of what I want to pin down. An object for index 5 therefore appends 105, by way of `kObjectCall`, while the table finder for the same index would append 5. One expected vector then shows both the order of the passes and which of the two routes was taken. Removals go into a vector inside each object instead, so an unexpected entry in `g_removed` means that the slot was asked.

I consider reusing the function-pointer helpers and having an object forward to them, but then a recorded call would look the same whichever route it took. Leaving the slots at their defaults would be weak too, since precedence only shows when the slot holds something that leaves a trace. So the tests put a recording or failing function in the slot and expect that it does not run.

Lifetime needs care. The registry does not own these objects, so they have to outlive every call the layer can make to them. I keep them in a `std::map` in the fixture, whose references stay valid as more entries are added. `TearDown` puts back the pointer that each index had before `DleTest::TearDown` runs. Elements left in the fixture's tree are then removed through the table slots, and shutdown does not meet a test object.

For drive finding, take objects at 5, 6, 10 and 12 and a table finder at 4. Indexes 5, 6 and 12 are in pass 1, index 4 is in pass 2, and index 10 has no pass. Without the drive-scan flag I expect `{105, 106, 4}`: 12 is held back by the flag, 10 is never asked, and the failure of 6 is logged without stopping 4. With the flag set, the vector becomes `{105, 106, 112, 4}`. If the slot at 5 were used instead, the first entry would be 5 rather than 105.

The single-type call differs from the full update in that it returns the finder's status. With `find_failing` in slot 4 and an object that succeeds, `DLE_UpdateSingleDriveType` has to return `FS_SUCCESS` and `g_calls` has to hold 104 alone. When the object is then told to fail with 0xE0006666, that value has to come back. For `DLE_AddChildren`, the object creates a child and returns 0xE0000BAD, and the caller still gets `FS_SUCCESS`. I check this once with the slot as start-up leaves it and once with a recording function in it. The element has type 5 while the call names index 4, so the index argument is what decides.

Removal gets a mixed tree: `a` and `a2` have type 3, which has an object, and `a1` has type 4, which has only a table. The object must see `a2` and then `a`, and `g_removed` must hold `a1` alone. That shows the route is chosen for each element and not once for the whole subtree. Releasing a tree made by `FS_InitDleList` gets its own test, where the object has to receive the child before its parent.

For the element that stays, `top` holds `middle`, which holds `stays` and `goes`. The object for type 4 reports 1 for `stays`, while `goes` is removed by its table. Without force the result is 1, `goes` is freed although it comes after `stays`, and neither `middle` nor `top` is asked. `DLE_Remove` on the same tree returns 0 by contract even though elements stay, so I pin that as well.

The forced case holds a trap. If `middle` were really freed while `stays` remained in its child queue, the test would leave an orphan with a dangling parent pointer. I therefore let the type 3 object keep its elements as well, so the forced call only records that it asks `middle` and then `top`. Nothing is freed, the result is 1, and the contrast with the unforced call is still plain. Afterwards both objects are told to let go, and an ordinary removal has to return 0 and empty the tree.

The index 23 rule needs an object variant too. The present test gives an element of type 5 the `flags2` value 0x60 and expects table 23 to remove it. I extend it with objects at both 5 and 23, and with a second element whose `flags2` is 0x20. The one with both bits must go to object 23, and the one with a single bit must go to object 5. `g_removed` must still hold only `d`, which shows that neither of the new elements reaches the table.

All expected values follow from the documented contract and from how the existing checks behave, and nothing in the layer changes. The one inference I make is that a failing object is logged with the same text as a failing table. That is very probably so, because the message names only the status, the operation, the file system index and the calling function. Existing checks keep their expectations, and the comments at the top of the file and on `g_calls` have to mention objects so that they stay true.

@@ -1,10 +1,13 @@
 // Filling and pruning the tree: drive-finding passes across in-process
-// tables and a real module, removal, flushing, children checks.
+// tables, per-index objects and a real module, removal, flushing, children
+// checks.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 
 #include "dle_fixture.h"
+#include <qbfsys/fs_dle_base.h>
 #include <qbfsys/gen.h>
 
 namespace {
@@ -12,7 +15,8 @@
 using qbtest::DleTest;
 
 // Each find-drives function appends its table index here when called, and find_failing appends -1,
-// so the expected vectors show which tables ran and in what order; SetUp clears it.
+// so the expected vectors show which tables ran and in what order; SetUp clears it. A
+// RecordingObject appends kObjectCall plus its index, which tells it from the table of that index.
 std::vector<int> g_calls;  // indices whose find-drives ran, in order
 
 template <int I>
@@ -39,6 +43,38 @@
   return GEN_RemoveDLE(dle);
 }
 
+constexpr int kObjectCall = 100;
+
+// A file system that answers through an object instead of its table slots. Finder calls go to
+// g_calls, to be ordered against the tables; removals are kept per object.
+class RecordingObject : public FS_DleBase {
+ public:
+  FS_STATUS FindDrives(HEAD_DLE* head, QB_CFG*) override {
+    g_calls.push_back(kObjectCall + static_cast<int>(index));
+    if (find_status != FS_SUCCESS) return find_status;
+    wchar_t name[] = L"obj-00";
+    name[4] = static_cast<wchar_t>(L'0' + index / 10);
+    name[5] = static_cast<wchar_t>(L'0' + index % 10);
+    return DLE_Create(head, nullptr, name, index, 0, L'\\', nullptr);
+  }
+  // With `keeps` set the element is left alone and reported as staying (1).
+  FS_STATUS RemoveDLE(GENERIC_DLE* dle) override {
+    removed.push_back(dle);
+    return keeps ? 1 : GEN_RemoveDLE(dle);
+  }
+  // Adds one child; the failure it returns is ignored by the layer.
+  FS_STATUS AddChildren(GENERIC_DLE* parent, QB_CFG*) override {
+    DLE_Create(parent->head, parent, L"added", index, 0, L'\\', nullptr);
+    return 0xE0000BAD;
+  }
+
+  unsigned index = 0;
+  FS_DleBase* previous = nullptr;  // what the registry held before
+  FS_STATUS find_status = FS_SUCCESS;
+  bool keeps = false;
+  std::vector<GENERIC_DLE*> removed;  // in order; only compared as addresses
+};
+
 using qbtest::tables;
 
 // Used twice: widened and passed to FS_InitFileSys, and passed to dlopen with RTLD_NOLOAD to reach
@@ -54,6 +90,9 @@
     g_removed.clear();
   }
   void TearDown() override {
+    // The objects leave the registry first: what is still in the tree goes through the table
+    // slots, and the shutdown meets no object of a test.
+    for (auto& entry : objects_) set_DLE_fsysObjPtr(entry.first, entry.second.previous);
     DleTest::TearDown();
     // Orders set by one test must not reach the next, so every slot goes back to 0 once the layer
     // is down.
@@ -68,6 +107,17 @@
     wchar_t const* list[] = {path.c_str(), nullptr};
     ASSERT_EQ(FS_InitFileSys(&cfg_, 0, list, 1), FS_SUCCESS);
   }
+  // Registers a recording object for `index`, once per test and index; TearDown takes it back.
+  RecordingObject& install_object(unsigned index) {
+    RecordingObject& object = objects_[index];
+    object.index = index;
+    object.previous = get_DLE_fsysObjPtr(index);
+    set_DLE_fsysObjPtr(index, &object);
+    return object;
+  }
+
+  // The registry does not own its objects; a map keeps their addresses stable.
+  std::map<unsigned, RecordingObject> objects_;
 };
 
 // Orders run as passes, lowest first; within a pass, lower indices go first. Pass 1 gives 4 (table
@@ -128,6 +178,32 @@
   FS_DeinitDleList(head);
 }
 
+// Objects and tables share the passes: pass 1 asks objects 5 and 6 (6 fails and is logged), pass 2
+// asks table 4. Object 10 has no pass, and object 12 waits for the drive-scan flag.
+TEST_F(DleLists, ObjectsFindDrivesInTheSamePassesAsTables) {
+  install_object(5);
+  install_object(6).find_status = 0xE0006666;
+  install_object(10);
+  install_object(12);
+  tables()[4].FindDrives = find_recording<4>;
+  tables()[5].FindDrives = find_recording<5>;  // set, but the object takes precedence
+  find_order[4] = 2;
+  find_order[5] = 1;
+  find_order[6] = 1;
+  find_order[12] = 1;
+
+  EXPECT_EQ(DLE_UpdateList(head_, &cfg_), FS_SUCCESS);
+  EXPECT_EQ(g_calls, (std::vector<int>{kObjectCall + 5, kObjectCall + 6, 4}));
+  EXPECT_TRUE(messages_.has(
+      L"Status 0xE0006666 returned calling FindDrives for file system 6 in DLE_UpdateList"));
+  EXPECT_EQ(names(head_->dle_q), (std::vector<std::wstring>{L"fs-04", L"obj-05"}));
+
+  g_calls.clear();
+  cfg_.drive_scan_flag = 1;
+  EXPECT_EQ(DLE_UpdateList(head_, &cfg_), FS_SUCCESS);
+  EXPECT_EQ(g_calls, (std::vector<int>{kObjectCall + 5, kObjectCall + 6, kObjectCall + 12, 4}));
+}
+
 TEST_F(DleLists, EmptyTreeIsAnErrorButTheHeadIsReturned) {
   HEAD_DLE* head = nullptr;
   // An empty tree is reported as a failure, yet the head is still handed back and must be freed by
@@ -138,6 +214,23 @@
   FS_DeinitDleList(head);
   FS_DeinitDleList(nullptr);
   EXPECT_EQ(FS_InitDleList(nullptr, &cfg_), FS_ERR_BAD_PARAMETER);
+}
+
+TEST_F(DleLists, ReleasingTheTreeRemovesElementsThroughTheirObject) {
+  RecordingObject& object = install_object(4);
+  tables()[4].RemoveDLE = remove_recording;
+  find_order[4] = 1;
+  HEAD_DLE* head = nullptr;
+  ASSERT_EQ(FS_InitDleList(&head, &cfg_), FS_SUCCESS);
+  GENERIC_DLE* found = nullptr;
+  ASSERT_EQ(DLE_FindByName(head, L"obj-04", -1, &found, nullptr), FS_SUCCESS);
+  ASSERT_EQ(DLE_AddChildren(found, 4, &cfg_), FS_SUCCESS);
+  ASSERT_EQ(found->child_q.q_count, 1);
+  GENERIC_DLE* child = reinterpret_cast<GENERIC_DLE*>(found->child_q.q_head);
+
+  FS_DeinitDleList(head);
+  EXPECT_EQ(object.removed, (std::vector<GENERIC_DLE*>{child, found}));
+  EXPECT_TRUE(g_removed.empty());
 }
 
 TEST_F(DleLists, NullConfigurationIsReportedPerFileSystem) {
@@ -177,6 +270,31 @@
   };
   EXPECT_EQ(DLE_AddChildren(dle, 4, &cfg_), FS_SUCCESS);
   EXPECT_EQ(adds, 1);
+}
+
+TEST_F(DleLists, SingleDriveTypeAndAddChildrenPreferTheObject) {
+  RecordingObject& object = install_object(4);
+  tables()[4].FindDrives = find_failing;
+  EXPECT_EQ(DLE_UpdateSingleDriveType(head_, &cfg_, 4), FS_SUCCESS);
+  EXPECT_EQ(g_calls, (std::vector<int>{kObjectCall + 4}));
+  EXPECT_EQ(names(head_->dle_q), (std::vector<std::wstring>{L"obj-04"}));
+  // The object's failure reaches the caller just as a table's does.
+  object.find_status = 0xE0006666;
+  EXPECT_EQ(DLE_UpdateSingleDriveType(head_, &cfg_, 4), 0xE0006666u);
+
+  g_calls.clear();
+  // The index in the call decides, not the element's own type 5. The object serves the call with
+  // the slot as start-up leaves it, and also once the slot is set.
+  GENERIC_DLE* dle = add(L"m", 5);
+  EXPECT_EQ(DLE_AddChildren(dle, 4, &cfg_), FS_SUCCESS);
+  EXPECT_EQ(names(dle->child_q), (std::vector<std::wstring>{L"added"}));
+  tables()[4].AddChildren = [](GENERIC_DLE*, QB_CFG*) -> FS_STATUS {
+    g_calls.push_back(4);
+    return FS_SUCCESS;
+  };
+  EXPECT_EQ(DLE_AddChildren(dle, 4, &cfg_), FS_SUCCESS);
+  EXPECT_EQ(dle->child_q.q_count, 2);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // Tree: a(3) holds a1(4), which holds a11(3), plus a2(3); b is a separate top-level element and
@@ -198,6 +316,51 @@
   EXPECT_EQ(DLE_RemoveRecurse(nullptr, 1), 0u);
 }
 
+// Index 3 has an object and index 4 only its table: the route is chosen for each element.
+TEST_F(DleLists, RemoveRecurseAsksTheObjectOrTheTableOfEachElement) {
+  RecordingObject& object = install_object(3);
+  for (unsigned i : {3u, 4u}) tables()[i].RemoveDLE = remove_recording;
+  GENERIC_DLE* a = add(L"a", 3);
+  GENERIC_DLE* a1 = add(L"a1", 4, 0, a);
+  GENERIC_DLE* a2 = add(L"a2", 3, 0, a);
+  EXPECT_EQ(DLE_RemoveRecurse(a, 0), 0u);
+  EXPECT_EQ(object.removed, (std::vector<GENERIC_DLE*>{a2, a}));
+  EXPECT_EQ(g_removed, (std::vector<GENERIC_DLE*>{a1}));
+  EXPECT_EQ(head_->dle_q.q_count, 0);
+}
+
+// Tree: top(3) holds middle(3), which holds stays(4) and goes(5).
+TEST_F(DleLists, AnElementThatStaysKeepsItsAncestorsUnlessForced) {
+  RecordingObject& ancestors = install_object(3);
+  RecordingObject& keeper = install_object(4);
+  keeper.keeps = true;
+  tables()[5].RemoveDLE = remove_recording;
+  GENERIC_DLE* top = add(L"top", 3);
+  GENERIC_DLE* middle = add(L"middle", 3, 0, top);
+  GENERIC_DLE* stays = add(L"stays", 4, 0, middle);
+  GENERIC_DLE* goes = add(L"goes", 5, 0, middle);
+
+  EXPECT_EQ(DLE_RemoveRecurse(top, 0), 1u);
+  EXPECT_EQ(keeper.removed, (std::vector<GENERIC_DLE*>{stays}));
+  EXPECT_EQ(g_removed, (std::vector<GENERIC_DLE*>{goes}));  // the sibling goes all the same
+  EXPECT_TRUE(ancestors.removed.empty());
+  EXPECT_EQ(names(middle->child_q), (std::vector<std::wstring>{L"stays"}));
+  // DLE_Remove does not force either, and answers 0 even though elements stay.
+  EXPECT_EQ(DLE_Remove(head_, top), 0u);
+  EXPECT_TRUE(ancestors.removed.empty());
+
+  // Forced, the ancestors are asked too. They only record the call here: freeing them would
+  // orphan the element that stays.
+  ancestors.keeps = true;
+  EXPECT_EQ(DLE_RemoveRecurse(top, 1), 1u);
+  EXPECT_EQ(ancestors.removed, (std::vector<GENERIC_DLE*>{middle, top}));
+
+  ancestors.keeps = false;
+  keeper.keeps = false;
+  EXPECT_EQ(DLE_RemoveRecurse(top, 0), 0u);
+  EXPECT_EQ(head_->dle_q.q_count, 0);
+}
+
 TEST_F(DleLists, ElementsOfIndex23AreRemovedByIndex23) {
   tables()[23].RemoveDLE = remove_recording;
   tables()[5].RemoveDLE = nullptr;  // would leak if it were asked
@@ -206,6 +369,19 @@
   d->flags2 = 0x60;
   DLE_RemoveRecurse(d, 1);
   EXPECT_EQ(g_removed, (std::vector<GENERIC_DLE*>{d}));
+
+  // Objects follow the same rule, and it takes both bits: 0x20 alone leaves the element to 5.
+  RecordingObject& own = install_object(5);
+  RecordingObject& other = install_object(23);
+  GENERIC_DLE* both = add(L"both", 5);
+  both->flags2 = 0x60;
+  GENERIC_DLE* single = add(L"single", 5);
+  single->flags2 = 0x20;
+  EXPECT_EQ(DLE_RemoveRecurse(both, 0), 0u);
+  EXPECT_EQ(DLE_RemoveRecurse(single, 0), 0u);
+  EXPECT_EQ(other.removed, (std::vector<GENERIC_DLE*>{both}));
+  EXPECT_EQ(own.removed, (std::vector<GENERIC_DLE*>{single}));
+  EXPECT_EQ(g_removed.size(), 1u);  // still only d
 }
 
 // The flush removes type-4 top-level elements with no attachment among themselves or their
